When a text has long lines, `LayOutMore` can run far past its time budget, because it checks the clock only after up to 32 lines, whatever their size. Make it check sooner when the lines are long, so that background layout holds up the editor less.

`LayOutMore` computes a deadline from `budget`, then lays out lines in slices and compares `steady_clock::now()` with the deadline after each slice. A slice ends at `std::min(laidOut_ + 32, LineCount())`, so its size is counted in lines alone. That suits ordinary text, but laying out a line probably costs time in proportion to its length, since its characters have to be measured. With long lines, a single slice can hold megabytes, and the deadline is not looked at until all of it is done. The editor calls this function with a fixed slice of time and tests whether the layout is complete, so an overrun there is probably felt as a stall while typing or scrolling.

I keep the limit of 32 lines and add a limit on the text in a slice: 16 KiB of UTF-8. The length of every line is already known before its rows are, so summing `lines_[laidOut_].utf8` costs almost nothing. Reading the clock after every line would be simpler, but it would add a clock call per line to texts of many short lines, which the present batching avoids. The length has to be read before `LayOutNext`, because that call advances `laidOut_`.

Take a budget of zero and 64 pending lines of 100,000 bytes each. Today the first clock check comes after 32 lines, which is 3,200,000 bytes; with the byte limit it comes after one line. With lines of 5,000 bytes, the slice ends after four lines, at 20,000 bytes, because three lines give only 15,000. With lines of 20 bytes, 32 lines make 640 bytes, so the slice is still 32 lines.

The byte count starts at zero in each slice, so at least one line is laid out per call while any is pending, and repeated calls still reach completion even with a zero budget. One line remains the smallest unit of work, so a single enormous line is still laid out whole. The signature and the meaning of the result stay as they are. A test should use a zero budget to check that long lines leave the layout incomplete after one call, and that repeating the call completes it with the same rows as `Rebuild`.

@@ -23,6 +23,11 @@
     }();
     return table;
 }
+
+// The work LayOutMore does between two looks at the clock: so many lines, or fewer once their
+// text reaches so many UTF-8 bytes, so that long lines do not overrun the budget by a whole slice.
+constexpr int kSliceLines = 32;
+constexpr int64_t kSliceBytes = 16 * 1024;
 
 bool IsBlank(char32_t c) noexcept { return c == ' ' || c == '\t'; }
 
@@ -310,9 +315,13 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + budget;
     while (!Complete()) {
-        const int stop = std::min(laidOut_ + 32, LineCount());
-        while (laidOut_ < stop)
+        // A slice always takes at least one line, so that every call gets further.
+        const int stop = std::min(laidOut_ + kSliceLines, LineCount());
+        int64_t bytes = 0;
+        while (laidOut_ < stop && bytes < kSliceBytes) {
+            bytes += lines_[laidOut_].utf8;  // read first: LayOutNext moves laidOut_ on
             LayOutNext();
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             break;
     }
